A session record that has an end time but no stored duration reaches the page with durationMs null, although its start and end times are both in the same object. The history then has no length for a session that is plainly over. Such a record should give the time between its start and its end. Stored durations must stay as they are, and an end before the start must still give null.

session_record_json writes startedAtMs straight from the record and passes ended_at_ms and duration_ms separately through optional_json. Because the two optionals are independent, an ended record without a duration gives an object with a number in endedAtMs and null in durationMs. The page can't tell this null from that of a session still running unless it also looks at another key, such as endedAtMs or result. I don't know how often storage returns such a row. Closing a session probably fills in both fields, so this mainly concerns rows whose duration was never written, and that still has to be checked against the stored data. The record type allows the combination either way, and the function already holds both times.

The stored duration has to keep priority. The comment above session_record_json says deliberately that the duration comes from the record and is not computed from the two times, and a stored value may differ from the plain difference. So I compute only when duration_ms is absent. Always subtracting would be shorter, but it could change numbers that the page gets today. Leaving the subtraction to the page would make each reader of durationMs repeat the same rule.

For example, a record that started at 1000 and ended at 61000 with no duration gives durationMs null today, and will give 60000. If the same record has a stored duration of 59000, the answer is 59000 today and stays 59000. A running session has neither an end nor a duration, so it has null in both fields before and after.

The times are wall-clock values held as unsigned 64-bit integers, so the order has to be checked before subtracting. If the clock was set back during a session, the record could start at 5000 and end at 4000, and an unchecked subtraction would wrap around to 18446744073709550616. No honest length can be derived from such a pair, so null remains the right answer, as it is today. An end equal to the start is different: it is a valid length of 0, and the comparison must let it through. The computed value has the same type as the stored one, so it goes through optional_json and becomes the same kind of JSON number.

The rule fits in a small helper next to optional_json, which leaves session_record_json a flat list of keys. The key set and its order don't change, and session_records_json picks up the new value because it runs the same function on each record. The comment above session_record_json has to change, since it rules out computing the duration. Tests should pin the derived 60000, a stored duration that disagrees with the times and still wins, equal times giving 0 rather than null, and an end before the start giving null.

@@ -19,6 +19,18 @@
 // An absent value becomes an explicit null, so the key is present in every object and the page
 // need not tell a missing key from an empty one.
 support::Json optional_json(const auto& value) { return value ? support::Json(*value) : support::Json(nullptr); }
+
+// The length of a session in milliseconds. A stored duration always wins, even where it differs
+// from the two times. Without one, an ended session gets the time from its start to its end, and
+// an end equal to the start is a length of 0.
+std::optional<std::uint64_t> session_duration_ms(const database::RemoteSessionRecord& r) {
+  if (r.duration_ms) return r.duration_ms;
+  if (!r.ended_at_ms) return std::nullopt;
+  // Both are wall-clock times, so a clock set back can put the end before the start. No length
+  // follows from such a pair, and the unsigned subtraction would wrap around.
+  if (*r.ended_at_ms < r.started_at_ms) return std::nullopt;
+  return *r.ended_at_ms - r.started_at_ms;
+}
 
 // Keeps the order of the items, and an empty vector gives [] because the result starts as an
 // array.
@@ -87,7 +99,8 @@
 }
 
 // A session without an end has null for endedAtMs and durationMs. The duration is taken from the
-// record, not computed here from the two times.
+// record; only an ended session stored without one has it computed from the two times, and it
+// stays null when the end lies before the start.
 support::Json session_record_json(const database::RemoteSessionRecord& r) {
   support::Json v = support::Json::object();
   v["id"] = r.id;
@@ -101,7 +114,7 @@
   v["platform"] = r.platform;
   v["startedAtMs"] = r.started_at_ms;
   v["endedAtMs"] = optional_json(r.ended_at_ms);
-  v["durationMs"] = optional_json(r.duration_ms);
+  v["durationMs"] = optional_json(session_duration_ms(r));
   return v;
 }
 
